The General tab tests check little about how a chosen skills folder behaves. They count how often the folder panel is asked for, but not which folder it opens in or what it says. No test opens the tab with a usable folder already stored, or cancels the panel while a custom folder is in use. For stored values that do not resolve, the tests check only the path shown, not whether the stored value stays or whether a reset is offered. Please cover these cases, so that losing a user's chosen folder is noticed.

The skills folder is the one setting in this tab that goes through a panel, a stored bookmark and the skill library together. The present checks follow it only part of the way. The `Panels` double takes a `ChooseFolderRequest` in `chooseFolder`, ignores it and increments `folderAsks`. A test can therefore tell that the panel was asked for, but not what it was asked. If the view passed an empty start folder or the wrong button title, `EXPECT_EQ(panels.folderAsks, 1)` would still hold.

The save side of the same double already works differently, because `saves` keeps the `SaveFileRequest` objects. I follow that pattern: `folderAsks` becomes a `std::vector<ChooseFolderRequest>`, and `chooseFolder` pushes the request into it. I keep the name, because the size of the vector still answers how often the panel was asked. A separate counter beside the vector would only state the same number twice. The answer given to the view does not change.

The contract for the request is in `SkillsLocation`: the user is asked for a folder starting in `resolvedFolder()`, with `kChooseConfirmText` on the confirming button and `kChooseMessage` as the explanation. On the first click in the existing test nothing is stored, so the panel should start in `defaultPath`. With the present lines that click yields only the number 1. With the new lines the same click also yields a request whose `startFolder` is the default folder and whose `confirmText` is "Choose Skills Folder".

I compare the message by its opening words and not in full. `kChooseMessage` contains Markdown backticks, and a desktop panel probably shows plain text, so the code that turns the service's request into a panel request may reasonably strip them. The phrase "Select a folder of skill files" comes before any backtick and holds either way. I take it that the view reaches the double through `FileDialogsFolderChooser`, which carries the start folder and the texts across. That is probably so, since this class exists for exactly that purpose.

The first cancel happens while the default folder is in use, and it is the weaker of the two possible cancels. Code that wrongly fell back to the default on a cancel would pass there, because the default is already the answer. The case that matters to a user is opening the panel with a custom folder in use and then changing their mind. So, once the reset button has become visible, I clear `folderAnswer` and click the choose button again.

That click is the third request, so I assert a size of 3 before reading index 2. The start folder must now be the path ending in "my skills", not the one ending in "default-skills". The library's directory and the model's path must both still be the chosen folder, and the reset button must still be visible. For storage I compare the whole preference file before and after the click. This also catches an unrelated write, and it does not tie this check to the exact form of the bookmark.

The next gap is a folder that was stored earlier. The existing table covers only stored values that fail, so a tab that ignored a good stored value on opening would not be caught by it. I add a test that creates a folder, writes its path as Base64 under `SkillsLocation::kBookmarkKey` and then opens the view. `PathFolderBookmarks` defines the bookmark as the folder's absolute path, so `base64::encode(chosen.string())` is a valid stored value.

In that test the path shown must be the stored folder, and the accessible name must not end in " (default)". `hasCustomSkillsFolder()` must be true, and the stored text must be the same after opening. I do not check the library's directory right after opening. The fixture builds the library on the default folder, and whether opening the tab changes that is a separate question that I would have to check first. After a click on reset the directory is well defined, because `resetSkillsFolder()` makes the default folder the library's, so I check it there.

For the values that do not resolve, the four cases are not equal in what happens to storage, and the present loop hides this. `resolvedFolder()` leaves a text that is not Base64 as it is, but removes the key when a decoded bookmark no longer resolves. Take "%%%not base64%%%": the present check sees the default path, and the new one also requires that exact string to be still under the key. Take the encoded path of "gone": the present check again sees the default path, and the new one requires the key to be absent.

I express this with a `kept` field in `Case`, true for the first entry and false for the other three. The alternative is a second test for removal alone, but it would need the same four strings and the same opening step. I spell the value out for every entry instead of relying on a default initializer, so that somebody adding a case has to decide what should happen to it.

All four cases should also agree that no custom folder is in use. `hasCustomFolder()` asks for a non-empty text that decodes as Base64, so the first case fails that test directly, and the others fail it once their key is removed. I check the model's answer and the hidden reset button. For the button I use `QTest::qWaitFor`, as the existing test does when the button appears, because the view may refresh it slightly after the path is set.

The checks depend on contracts that the program already states, so nothing outside the tests has to change. The requests are read only after an `ASSERT_EQ` on the vector's size, so a missing request ends the test instead of reading past the end. The comparisons with `Json` use the same form as the appearance test, which compares `run.defaults.value` with a `Json` string. What remains to be confirmed on a build is the conversion from the service's request to the panel's request, since three of the new checks on the first click rely on it.

@@ -53,15 +53,16 @@
         saves.push_back(request);
         return saveAnswer;
     }
-    std::optional<QString> chooseFolder(QWidget*, const ChooseFolderRequest&) override {
-        ++folderAsks;
+    std::optional<QString> chooseFolder(QWidget*, const ChooseFolderRequest& request) override {
+        folderAsks.push_back(request);
         return folderAnswer;
     }
     std::optional<QString> saveAnswer;
     std::optional<QString> folderAnswer;
     // Keeps the requests in order, so a test can check the title and file name that were offered.
     std::vector<SaveFileRequest> saves;
-    int folderAsks = 0;
+    // The same for the folder panel: where it was to open and what it was to say.
+    std::vector<ChooseFolderRequest> folderAsks;
 };
 
 // Reads the bytes unchanged. A file that can't be opened gives an empty string, so a missing file
@@ -252,7 +253,12 @@
     QTest::mouseClick(find<QAbstractButton>(view.get(), "setting-skills-choose"), Qt::LeftButton);
     // No answer was set for the panel yet, so this click counts as a cancel. The panel was asked
     // once, but no key is stored and the library keeps its folder.
-    EXPECT_EQ(panels.folderAsks, 1);
+    ASSERT_EQ(panels.folderAsks.size(), 1u);
+    // The panel opens in the folder in use. Of the message only the opening words are compared, as
+    // the Markdown marks further on need not reach the panel.
+    EXPECT_EQ(panels.folderAsks[0].startFolder, defaultPath);
+    EXPECT_EQ(panels.folderAsks[0].confirmText, QString::fromUtf8(SkillsLocation::kChooseConfirmText));
+    EXPECT_TRUE(panels.folderAsks[0].message.contains(QStringLiteral("Select a folder of skill files")));
     EXPECT_FALSE(run.defaults.value(SkillsLocation::kBookmarkKey));
     EXPECT_EQ(library->directory(), defaultSkills);
 
@@ -275,6 +281,17 @@
     // visible before it is clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(view.get(), "setting-skills-reset")->isVisible(); }));
 
+    // Cancel with a chosen folder in use: the panel opens in that folder, and it stays chosen.
+    const std::string before = preferenceFile();
+    panels.folderAnswer.reset();
+    QTest::mouseClick(find<QAbstractButton>(view.get(), "setting-skills-choose"), Qt::LeftButton);
+    ASSERT_EQ(panels.folderAsks.size(), 3u);
+    EXPECT_EQ(panels.folderAsks[2].startFolder, QString::fromStdString(chosen.string()));
+    EXPECT_EQ(preferenceFile(), before);
+    EXPECT_EQ(library->directory(), chosen);
+    EXPECT_EQ(model->skillsPath(), QString::fromStdString(chosen.string()));
+    EXPECT_TRUE(find(view.get(), "setting-skills-reset")->isVisible());
+
     QTest::mouseClick(find<QAbstractButton>(view.get(), "setting-skills-reset"), Qt::LeftButton);
     // Reset removes the key instead of storing the default path, so the default is worked out
     // again on each lookup.
@@ -282,6 +299,30 @@
     EXPECT_EQ(library->directory(), defaultSkills);
     EXPECT_EQ(model->skillsPath(), defaultPath);
     EXPECT_FALSE(find(view.get(), "setting-skills-reset")->isVisible());
+}
+
+TEST_F(GeneralTabTest, StoredSkillsFolderIsShownOnOpeningAndCanBeReset) {
+    const fs::path chosen = dir / "stored skills";
+    fs::create_directories(chosen);
+    const QString chosenPath = QString::fromStdString(chosen.string());
+    // Stored before the view exists, as a choice made in an earlier run would be.
+    const std::string stored = base64::encode(chosen.string());
+    run.preferences->setString(SkillsLocation::kBookmarkKey, stored);
+
+    auto view = open();
+    EXPECT_EQ(model->skillsPath(), chosenPath);
+    EXPECT_TRUE(model->hasCustomSkillsFolder());
+    EXPECT_EQ(find(view.get(), "setting-skills-folder")->accessibleName(),
+              QStringLiteral("Current skills folder: ") + chosenPath);
+    // Showing the folder leaves the stored text as it was.
+    EXPECT_EQ(run.defaults.value(SkillsLocation::kBookmarkKey), Json(stored));
+
+    auto* reset = find<QAbstractButton>(view.get(), "setting-skills-reset");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reset->isVisible(); }));
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_FALSE(run.defaults.value(SkillsLocation::kBookmarkKey));
+    EXPECT_EQ(library->directory(), defaultSkills);
+    EXPECT_FALSE(model->hasCustomSkillsFolder());
 }
 
 TEST_F(GeneralTabTest, StoredSkillsPathsThatDoNotResolveShowTheDefault) {
@@ -294,11 +335,14 @@
     struct Case {
         const char* name;
         std::string stored;
+        // Whether the text is still stored afterwards: one that is no bookmark at all is left
+        // alone, a bookmark that leads to no folder is removed.
+        bool kept;
     } cases[] = {
-        {"not Base64", "%%%not base64%%%"},
-        {"names a file", base64::encode(file)},
-        {"not UTF-8", base64::encode(std::string("/tmp/\xff\xfe"))},
-        {"gone", base64::encode((dir / "gone").string())},
+        {"not Base64", "%%%not base64%%%", true},
+        {"names a file", base64::encode(file), false},
+        {"not UTF-8", base64::encode(std::string("/tmp/\xff\xfe")), false},
+        {"gone", base64::encode((dir / "gone").string()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +351,14 @@
         run.preferences->setString(SkillsLocation::kBookmarkKey, c.stored);
         auto view = open();
         EXPECT_EQ(model->skillsPath(), QString::fromStdString(defaultSkills.string()));
+        if (c.kept) {
+            EXPECT_EQ(run.defaults.value(SkillsLocation::kBookmarkKey), Json(c.stored));
+        } else {
+            EXPECT_FALSE(run.defaults.value(SkillsLocation::kBookmarkKey));
+        }
+        // Either way no folder counts as chosen, so there is nothing to reset.
+        EXPECT_FALSE(model->hasCustomSkillsFolder());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !find(view.get(), "setting-skills-reset")->isVisible(); }));
     }
 }
 
